The merge tests hand each listing to ListingMerge as a detached, sorted folder. ListingMerge also takes a listing as plain records in whatever order they were found, and promises the same result, but these tests never use that route, so a mistake in ordering or pairing such records would go unnoticed. The random merges, the table of user cases and the subfolder depth checks should hold plain records to the same marks, queued subfolders and final catalog. Records whose names share a long beginning should also merge alike in every order. The existing checks must stay as strict as they are.

ListingMerge has two public ways in. One is merge, which takes a detached folder whose children are the listed items. The other is merge_listing, which takes a Listing of plain records, in any order, and sorts it itself. The header describes the second as the same merge, so every rule that holds for one has to hold for the other.

The fixture only exercises the first way. Its merge helper builds a detached folder with test::listing, passes it to merge.merge, and compares the recorder's marks and queued sets with the model. The subfolder depth test does likewise, with test::listing(items, "/m/"). Because test::listing returns a sorted listing, no merge here starts from items that are out of catalog order, and merge_listing is not called at all.

That matters because a merge walks the sorted listing and the known children side by side. If the records were sorted wrongly, a known file could miss its partner, and it would then probably be reported as deleted while its record was added as new. Such a fault would be hard to see from a test whose input arrives already sorted.

I want the existing model to judge both routes, rather than write a second set of expectations. The fixture therefore gets a second server, records_server, with its own root, records_root. Both servers share the filter and the location /m/, so the paths that Recorder writes are the same text for both. There is still one Model run per merge, and its marks and queued sets are compared with what each catalog reports.

The obvious alternative is to keep one catalog and switch between merge and merge_listing from step to step. That is less code, but each step would then test only one route, and a failure would depend on which route had happened to handle the earlier steps. With two catalogs, every listing goes through both routes from the same history, and a mismatch says at once which one is wrong. The cost is roughly a doubled amount of catalog work in the tests, which seems acceptable for catalogs this small.

The records have to arrive unsorted to be worth anything. fill_records copies the listing's items into a vector, shuffles it with std::shuffle and adds each item to records. The generator for this, record_order, is a member of its own with a fixed seed. I keep it apart from the generator that chooses the random steps, so that shuffling draws nothing from that one and the steps each seed stands for do not shift. The Listing object is also a member that is cleared and filled again, which matches its documented habit of keeping its room between folders.

A name clash needs care here. Inside this test, Listing is the model's map of names to items, while the engine's record class is tovan::Listing. The qualified name finds the engine's class, since it is declared directly in tovan, so the member is declared as tovan::Listing and the model's alias can stay.

The callers of merge and unmark pass an entry of the first catalog, and I do not want every call site to carry two entries. twin_of finds the counterpart instead: the root maps to records_root, and any other entry is looked up by name in the twin of its parent. In unmark, this lookup has to happen before ChangeMarks::set, because unmarking a deleted item takes it out of its folder, and its parent link is cleared then. The local SharedPtr also keeps the twin alive while it is being unmarked.

expect_same_as_model derives the folder states once and then compares both roots with the model. The second comparison starts its location text with "records:/m/", so a failing assertion names the catalog it comes from. The marks and queued checks for the second route carry the text "from plain records" for the same reason.

Looking up a twin brings one new hazard. If the second catalog has already drifted from the model, a later step may ask for a folder it lacks, and the test would dereference a null pointer instead of reporting the first mismatch. The run function of the table cases therefore stops as soon as HasFatalFailure is true after a step. The final render is then checked for both catalogs against the same expected text.

The depth test sets its overrides on a server, so they have to be set on records_server too. For the listing "a/ b/ c/" at depth 1, the present lines check that merge queues /m/b:5k and /m/a:1k. With the new lines, the same three folders also go in as records in the order c, b, a, and the queued set from merge_listing must equal the one from merge. Whether the folder is new has to be read once, before either merge, because child_count is no longer 0 after the first.

Shuffling inside the fixture samples orders but does not cover them all, so I add one small test that does. It uses the files A, long-na, long-name-a and long-name-b and the folder z. The three long names share their first seven bytes, which is as much of a name as the catalog's sort key holds, so those comparisons have to fall back to the full names. Five names have 120 orders, and std::next_permutation visits all of them when it starts from the sorted vector.

Take the order long-name-b, z, A, long-name-a, long-na. Today nothing here puts items to the merge in that order. In the new test, the first merge must render as "z/ A+ long-na+ long-name-a+ long-name-b+", since the folder comes first and each file is an hour old and therefore new. The catalog is then unmarked and listed again in the same order, with long-name-a grown from size 1 to 2 and long-name-b left out. That must give "z/ A long-na long-name-a* long-name-b-", which shows that each record found its own partner. Each order gets a fresh server, so no order can profit from a catalog that an earlier one has sorted.

I leave repeated names out on purpose. The model's listing is a map and cannot hold the same name twice, and the header does not say which of two such records wins, so any expectation would be a guess. What the tests should pin down is narrower and firm: the same items, as a detached folder or as records in any order, give the same marks, the same queued subfolders and the same catalog.

@@ -1,5 +1,6 @@
-// Merges random listings, and a table of the cases users meet, into a catalog
-// and checks every result against a plain model of the merge rules.
+// Merges random listings, and a table of the cases users meet, into one catalog
+// as detached folders and into another as plain records, and checks every result
+// of both against a plain model of the merge rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -313,15 +314,19 @@
     }
 }
 
-// A catalog and its model, merged alike and compared after every step.
+// Two catalogs and their one model, merged alike and compared after every step. The first catalog
+// takes each listing as a detached folder, the second as plain records in a shuffled order.
 class MergeFixture : public testing::Test {
 protected:
     MergeFixture() {
         // ignored() in the model follows these masks.
         filter.set_masks({"-*.tmp", "+*"});
-        server.set_parent_filter(&filter);
-        EXPECT_TRUE(server.from_url("/m/"));
+        for (Server* each : {&server, &records_server}) {
+            each->set_parent_filter(&filter);
+            EXPECT_TRUE(each->from_url("/m/"));
+        }
         root = server.root();
+        records_root = records_server.root();
         model.folder = true;
     }
 
@@ -339,13 +344,23 @@
                     new_folder, single);
         EXPECT_EQ(recorder.marks, expected.marks);
         EXPECT_EQ(recorder.queued, expected.queued);
+
+        fill_records(listing);
+        Recorder from_records;
+        ListingMerge(records_server, options, now, from_records)
+            .merge_listing(*twin_of(*folder), records, depth, new_folder, single);
+        EXPECT_EQ(from_records.marks, expected.marks) << "from plain records";
+        EXPECT_EQ(from_records.queued, expected.queued) << "from plain records";
     }
 
     void unmark(const SharedPtr<Entry>& entry, Node& node, Node* parent) {
         // A deleted item vanishes on unmark, so the model erases it from its parent; any other
         // item has its subtree cleared.
         const bool drops = node.state == EntryState::Deleted;
+        // Looked up first, while the entry still has its parent.
+        const SharedPtr<Entry> twin = twin_of(*entry);
         ChangeMarks::set(*entry, EntryState::Unchanged);
+        ChangeMarks::set(*twin, EntryState::Unchanged);
         if (!drops)
             Model::unmark_subtree(node);
         else if (parent != nullptr)
@@ -356,6 +371,7 @@
         Model::derive_folder_states(model);
         model.state = model.state == EntryState::Deleted ? EntryState::Unchanged : model.state;
         expect_same(*root, model, "/m/");
+        expect_same(*records_root, model, "records:/m/");
     }
 
     // The listing as support/CatalogText describes one.
@@ -369,9 +385,29 @@
         return words;
     }
 
+    // The entry of the second catalog at the same place as this one of the first.
+    SharedPtr<Entry> twin_of(const Entry& entry) const {
+        if (&entry == root.get())
+            return records_root;
+        return twin_of(*entry.parent())->find_child(entry.name());
+    }
+
+    // Fills records with the listing's items in a shuffled order.
+    void fill_records(const Listing& listing) {
+        std::vector<std::pair<std::string, Item>> shuffled(listing.begin(), listing.end());
+        std::shuffle(shuffled.begin(), shuffled.end(), record_order);
+        records.clear();
+        for (const auto& [name, item] : shuffled)
+            records.add(name, item.folder, item.size, item.time);
+    }
+
     ScanFilter filter;
     Server server;
     SharedPtr<Entry> root;
+    Server records_server;
+    SharedPtr<Entry> records_root;
+    tovan::Listing records;  // the engine's records, not the model's map; reused as a scan does
+    std::mt19937 record_order{1};
     Node model;
 };
 
@@ -559,15 +595,19 @@
                 merge(folder, *node, listing, options, step.now);
             }
             expect_same_as_model();
+            // A catalog that differs from the model may lack the folder of the next step.
+            if (HasFatalFailure())
+                return;
         }
     }
 };
 
 TEST_P(MergeRules, MergeAsTheModelSays) {
     run(GetParam().steps, GetParam().options);
-    // Besides agreeing with the model at each step, the final catalog must render as the case
+    // Besides agreeing with the model at each step, both final catalogs must render as the case
     // says.
     EXPECT_EQ(test::render(*root), GetParam().after);
+    EXPECT_EQ(test::render(*records_root), GetParam().after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MergeRules, testing::ValuesIn(cases),
@@ -580,15 +620,27 @@
     ScanOptions options;
     options.full_scan_new_folders = false;
     const auto queued = [&](const char* items, std::int32_t depth, bool single = false) {
+        const SharedPtr<Entry> fresh = test::listing(items, "/m/");
+        const bool new_folder = root->child_count() == 0;
+        // The detached listing is sorted, so the records take its items last first.
+        const std::vector<SharedPtr<Entry>> listed = fresh->children();
+        records.clear();
+        for (auto item = listed.rbegin(); item != listed.rend(); ++item) records.add(**item);
         Recorder recorder;
         ListingMerge(server, options, Now, recorder)
-            .merge(*root, *test::listing(items, "/m/"), depth, root->child_count() == 0, single);
+            .merge(*root, *fresh, depth, new_folder, single);
+        Recorder from_records;
+        ListingMerge(records_server, options, Now, from_records)
+            .merge_listing(*records_root, records, depth, new_folder, single);
+        EXPECT_EQ(from_records.queued, recorder.queued) << items;
         return recorder.queued;
     };
-    // This first merge only puts a, b and c into the catalog so their depths can be set.
+    // This first merge only puts a, b and c into the catalogs so their depths can be set.
     queued("a/ b/ c/", 1);
     server.set_scan_depth(*root->find_child("b"), 5);
     server.set_scan_depth(*root->find_child("c"), 0);
+    records_server.set_scan_depth(*records_root->find_child("b"), 5);
+    records_server.set_scan_depth(*records_root->find_child("c"), 0);
     using Queued = std::multiset<std::string>;
     EXPECT_EQ(queued("a/ b/ c/", 1), Queued({"/m/b:5k", "/m/a:1k"}));
     EXPECT_EQ(queued("a/ b/ c/", 0), Queued({"/m/b:5k"}));
@@ -596,5 +648,34 @@
     EXPECT_EQ(queued("a/ b/ c/ d/", 2), Queued({"/m/d:2n", "/m/b:5k", "/m/a:2k"}));
 }
 
+// Every order of the same records gives the same catalog, when they are new and when they are
+// listed again with one file grown and one gone. The long names tie in their first seven bytes.
+TEST_F(MergeRules, RecordsMergeAlikeInEveryOrder) {
+    ScanOptions options;
+    // Sorted, so next_permutation goes through all 120 orders; z is the only folder.
+    std::vector<std::string> names = {"A", "long-na", "long-name-a", "long-name-b", "z"};
+    do {
+        SCOPED_TRACE(testing::PrintToString(names));
+        Server fresh;
+        fresh.set_parent_filter(&filter);
+        ASSERT_TRUE(fresh.from_url("/m/"));
+        const SharedPtr<Entry> top = fresh.root();
+        const auto list = [&](bool again) {
+            records.clear();
+            for (const std::string& name : names)
+                if (!again || name != "long-name-b")
+                    records.add(name, name == "z", again && name == "long-name-a" ? 2u : 1u, 1000);
+            Recorder recorder;
+            ListingMerge(fresh, options, Now, recorder)
+                .merge_listing(*top, records, -2, !again, false);
+        };
+        list(false);
+        ASSERT_EQ(test::render(*top), "z/ A+ long-na+ long-name-a+ long-name-b+");
+        ChangeMarks::set(*top, EntryState::Unchanged);
+        list(true);
+        ASSERT_EQ(test::render(*top), "z/ A long-na long-name-a* long-name-b-");
+    } while (std::next_permutation(names.begin(), names.end()));
+}
+
 }  // namespace
 }  // namespace tovan
